When a table build fails in the EcTables tests, the report is poor and the test can do further damage. The helper that builds a key's two tables keeps going after a failed call. Tests then index into an empty buffer, so a crash can hide the code that explains it. An empty digest is modified the same way. Verification mismatches do not say whether the good or the changed digest was in use, or which buffer. I want these failures to give the failing step and its code, stop before reading missing bytes, and identify the case.

The weak point is `keyTables`. It runs init, size and build, each wrapped in a non-fatal `EXPECT_EQ`, and returns whatever buffer it has at the end. When init fails, the helper still asks for a size, still resizes the buffer to that size and still calls the builder. The caller gets a `Bytes` value that looks like any other result.

Take P-256 with a key value that init refuses with 502. Under the present lines, the first `EXPECT_EQ` records 502 against 0. The size call then probably answers 11, the code for a context that is not set up, so `size` stays 0 and the buffer is empty. The build call on that empty buffer most likely adds a third failure. One cause gives several reports, and only the first of them is useful.

The empty buffer then does real harm in the callers. The public-table test computes `firstMoved` as `tables.size()` minus `(publicPoints - 1) * pointBytes`. For P-256 that is 0 minus 128 times 64, which wraps around in `std::size_t`, and the copy loop then works on iterators far outside the vector. The process can die there before the test finishes, and the failure that mattered is buried under a crash.

The stored-table test has the same hazard with an extra trap. `zi_ec_stored_table_check` answers 0 for a buffer that holds no table of the curve's shape, so an empty `tables` passes the first two checks without testing anything. The next statement flips a byte at `baseEnd - 1`, which is index 36673 of an empty vector. I want the size established before those two checks, because their 0 only means something when both tables are there.

I will put the three calls into one helper, `builtTables`, which takes the curve and whether the key's tables are wanted. It remembers the step it is on, stops at the first nonzero code, reports the curve's bit size, the kind of table, the step and the code, and returns an empty buffer. For the 502 example the report reads "256-bit curve, key table init answers 502", and no further context call is made. `keyTables` becomes setting the key and calling this helper.

A fatal assertion inside the helper is not an option, because `ASSERT_EQ` returns from a void function and this one returns `Bytes`. Throwing would work, but every other helper in these lines reports through GoogleTest and carries on, and an exception would lose the caller's place. So the helper reports without ending the test, and each caller uses `ASSERT_FALSE` or a size assertion to stop. The empty buffer is a safe signal, since a successful build holds at least the kind byte.

The context also has to be released on every way out of the helper. `ZEL::ScopeExit` is declared in the header that gives us `ZEL::Scoped`, so I can use it without touching another file. Releasing after a failed init is already done in the key-table test, where the point off the curve is refused and the context is freed straight afterwards, so the helper asks nothing new of `zi_ec_table_ctx_free`.

Two tests repeat the same init, size and build sequence by hand: the binary part of the stored-table test and `KeyTableHoldsBothTables`. Both use `ASSERT_EQ` between init and free, so a failed size or build call leaves the test without freeing the context. Once the helper exists, both should go through it. The comparison of the written length with the announced size moves from `KeyTableHoldsBothTables` into the helper, so it now holds for every buffer built there, on the other curves as well.

`KeyTableHoldsBothTables` reads up to 64 bytes behind the public table's header. A nonempty buffer is not enough for that, so I assert a size of at least 1 + 36673 + 1 + 64 bytes before the first index. The later part of the test still needs a context of its own for the refused point, so the declaration moves down to where it is used. The code expected there stays `ZI_EC_ST_INVALID_POINT`.

The verification messages are the other half. In the base-table test, the two comparisons of return codes give the curve name and the line, but not whether the digest was the signed one or the changed one. The comparison of `tableValid` with `plainValid` gives no context at all. If a K-163 case with a changed digest gave `tableValid` 1 and `plainValid` 0, that line would print two numbers and nothing about the case. A `SCOPED_TRACE` inside the digest loop puts the curve, the line and the digest on every failure there, the failed context init included.

The public-table test makes four kinds of verification per case: the key's tables with a good digest, the same tables with a changed one, the moved points, and another key's tables. They share `valid` and `took`, and `took` is looked at only for the first and the last. I will use a small local lambda that takes a description, the buffer, the digest, the expected code and whether the table should be taken. It checks all three results under that description.

Checking `took` in the two middle cases is sound. The changed-digest case uses the same key and the same buffer as the good one, so the context makes the same choice. The moved buffer keeps Q itself as the first point of its table, and `zi_ec_pub_ctx_init` takes a table when its first point is the key's point. The expected 5 already depends on the moved table being read, so a `took` of false there would explain a wrong 0 at once.

One detail must survive that change. Today the changed-digest call starts with `valid` still 1 from the good call, so the expected 0 also shows that the verifier clears the flag. A fresh zero in the lambda would lose this. I therefore start `valid` at the opposite of the wanted value, and `took` likewise, so a call that leaves either untouched fails the check.

The digest needs the same care as the tables. `digestOf` records a failure and returns an empty vector when the named digest is missing, and both verification tests then flip bit 0 of the first byte. I assert that the digest is not empty before that happens. The arithmetic on `tables.size()` also gets its own assertion that the buffer is longer than `publicPoints * pointBytes`, because a short but nonempty buffer would wrap in the same way.

With a working library, every existing expectation keeps its expected value, and the added ones follow from the same calls. What needs checking is that the file builds with the class template deduction on `ZEL::ScopeExit`, and that the tests still pass on P-256, P-521 and K-163. Forcing a failure by hand, for example by giving `keyTables` a point off the curve, should then produce the init report, followed by the caller's assertion and an orderly end of that test.

@@ -70,7 +70,10 @@
             const Bytes s = leftPad(numberField(record, "S"), curve.orderBytes);
             signature.insert(signature.end(), s.begin(), s.end());
             Bytes digest = digestOf("SHA256", record.bytes("Msg"));
+            ASSERT_FALSE(digest.empty()) << name << " line " << record.line;
             for (int changed = 0; changed < 2; ++changed) {
+                SCOPED_TRACE(std::string(name) + " line " + std::to_string(record.line) +
+                             (changed == 0 ? ", good digest" : ", changed digest"));
                 if (changed == 1) digest[0] ^= 1;
                 int plainValid = 0, tableValid = 0;
                 curve.params.nested->precomputed = {nullptr, 0};
@@ -82,9 +85,9 @@
                 const int withTable = zi_ecdsa_verify_core(
                     pub.ctx.get(), digest.data(), static_cast<std::uint32_t>(digest.size()), signature.data(),
                     static_cast<std::uint32_t>(signature.size()), &tableValid, false);
-                EXPECT_EQ(plain, changed == 0 ? 0 : 5) << name << " line " << record.line;
-                EXPECT_EQ(withTable, plain) << name << " line " << record.line;
-                EXPECT_EQ(tableValid, plainValid);
+                EXPECT_EQ(plain, changed == 0 ? 0 : 5) << "without a table";
+                EXPECT_EQ(withTable, plain) << "with the base table";
+                EXPECT_EQ(tableValid, plainValid) << "with the base table";
             }
             ++checked;
         }
@@ -104,18 +107,40 @@
     return bits;
 }
 
-// The two-table buffer of a public point (kind 2: the base table, then Q's table of width 2).
+// The buffer a table context builds for the curve: the base table alone (kind 1), or the two
+// tables of the record's key value (kind 2). The first call that fails is reported with its
+// code and the buffer comes back empty: a test stops on that before it reads into it.
+Bytes builtTables(TestCurve& curve, bool withKey) {
+    ZI_EC_TABLE_CTX ctx{};
+    const ZEL::ScopeExit freeCtx([&ctx] { zi_ec_table_ctx_free(&ctx); });
+    std::uint32_t size = 0, length = 0;
+    Bytes buffer;
+    const char* step = "init";
+    int rc = withKey ? zi_ec_keytable_ctx_init(curve.mem(), &ctx, &curve.params)
+                     : zi_ec_basetable_ctx_init(curve.mem(), &ctx, &curve.params);
+    if (rc == 0) {
+        step = "size";
+        rc = zi_ec_table_ctx_size(&ctx, &size);
+    }
+    if (rc == 0) {
+        step = "build";
+        buffer.resize(size);
+        rc = zi_ec_table_ctx_build(&ctx, buffer.data(), &length, size);
+    }
+    if (rc != 0) {
+        ADD_FAILURE() << curve.params.curve.bits << "-bit curve, " << (withKey ? "key" : "base") << " table " << step
+                      << " answers " << rc;
+        return {};
+    }
+    EXPECT_EQ(length, size);
+    return buffer;
+}
+
+// The two-table buffer of a public point (kind 2: the base table, then Q's table of width 2);
+// empty after a failure.
 Bytes keyTables(TestCurve& curve, const Bytes& q) {
     curve.setKey(q);
-    ZI_EC_TABLE_CTX ctx{};
-    std::uint32_t size = 0, length = 0;
-    Bytes buffer;
-    EXPECT_EQ(zi_ec_keytable_ctx_init(curve.mem(), &ctx, &curve.params), 0);
-    EXPECT_EQ(zi_ec_table_ctx_size(&ctx, &size), 0);
-    buffer.resize(size);
-    EXPECT_EQ(zi_ec_table_ctx_build(&ctx, buffer.data(), &length, size), 0);
-    zi_ec_table_ctx_free(&ctx);
-    return buffer;
+    return builtTables(curve, true);
 }
 
 // Verification of r || s with a public context given the key's two-table buffer: the answer,
@@ -148,21 +173,31 @@
             const Bytes s = leftPad(numberField(record, "S"), curve.orderBytes);
             signature.insert(signature.end(), s.begin(), s.end());
             const Bytes good = digestOf("SHA256", record.bytes("Msg"));
+            ASSERT_FALSE(good.empty());
             Bytes changed = good;
             changed[0] ^= 1;
             const Bytes tables = keyTables(curve, q);
-            int valid = 0;
-            bool took = false;
-            EXPECT_EQ(verifyWithTables(curve, q, tables, good, signature, &valid, &took), 0);
-            EXPECT_EQ(valid, 1);
-            EXPECT_TRUE(took);
-            EXPECT_EQ(verifyWithTables(curve, q, tables, changed, signature, &valid, &took), 5);
-            EXPECT_EQ(valid, 0);
+            ASSERT_FALSE(tables.empty());
+            // One verification, its failures under its own description. Both results start as
+            // the opposite of what is wanted, so a call that leaves one alone fails.
+            auto expectAnswer = [&](const char* what, const Bytes& buffer, const Bytes& digest, int answer,
+                                    bool taken) {
+                SCOPED_TRACE(what);
+                const int wanted = answer == 0 ? 1 : 0;
+                int valid = 1 - wanted;
+                bool took = !taken;
+                EXPECT_EQ(verifyWithTables(curve, q, buffer, digest, signature, &valid, &took), answer);
+                EXPECT_EQ(valid, wanted);
+                EXPECT_EQ(took, taken);
+            };
+            expectAnswer("the key's tables, good digest", tables, good, 0, true);
+            expectAnswer("the key's tables, changed digest", tables, changed, 5, true);
 
             // Q's table is the last (ceil(bits(n) / 2) + 1) points; all but its first (Q
             // itself) in reverse order.
             const std::size_t pointBytes = 2 * curve.fieldBytes;
             const std::size_t publicPoints = (bitLength(curve.order()) + 1) / 2 + 1;
+            ASSERT_GT(tables.size(), publicPoints * pointBytes) << "no room for Q's table";
             Bytes moved = tables;
             const std::size_t firstMoved = tables.size() - (publicPoints - 1) * pointBytes;
             for (std::size_t i = 0; i + 1 < publicPoints; ++i) {
@@ -171,15 +206,13 @@
                           tables.begin() + static_cast<std::ptrdiff_t>(from + pointBytes),
                           moved.begin() + static_cast<std::ptrdiff_t>(firstMoved + i * pointBytes));
             }
-            EXPECT_EQ(verifyWithTables(curve, q, moved, good, signature, &valid, &took), 5);
-            EXPECT_EQ(valid, 0);
+            expectAnswer("the key's tables with moved points, good digest", moved, good, 5, true);
 
             // The previous case's key's buffer: not this Q's, so not taken.
             if (!otherQ.empty()) {
                 const Bytes otherTables = keyTables(curve, otherQ);
-                EXPECT_EQ(verifyWithTables(curve, q, otherTables, good, signature, &valid, &took), 0);
-                EXPECT_EQ(valid, 1);
-                EXPECT_FALSE(took);
+                ASSERT_FALSE(otherTables.empty());
+                expectAnswer("another key's tables, good digest", otherTables, good, 0, false);
             }
             otherQ = q;
             ++checked;
@@ -204,9 +237,11 @@
         const ZI_EC_TABLE_ITEM item{buffer.data(), static_cast<std::uint32_t>(buffer.size())};
         return zi_ec_stored_table_check(curve.mem(), &curve.params, &item, part);
     };
+    const std::size_t baseEnd = 1 + 36673;  // the kind byte and the base table
+    // A buffer without the tables would pass the check too, so their place is made sure of first.
+    ASSERT_GT(tables.size(), baseEnd) << "no public table behind the base table";
     EXPECT_EQ(check(tables, StoredPart::Base), 0);
     EXPECT_EQ(check(tables, StoredPart::Public), 0);
-    const std::size_t baseEnd = 1 + 36673;  // the kind byte and the base table
     Bytes badBase = tables;
     badBase[baseEnd - 1] ^= 1;  // y of the base table's last point
     EXPECT_EQ(check(badBase, StoredPart::Base), ZI_EC_ST_INVALID_POINT);
@@ -223,13 +258,8 @@
     EXPECT_EQ(check(kindThree, StoredPart::Base), 0) << "no table the contexts take";
 
     TestCurve k163("K-163");
-    ZI_EC_TABLE_CTX ctx{};
-    ASSERT_EQ(zi_ec_basetable_ctx_init(k163.mem(), &ctx, &k163.params), 0);
-    std::uint32_t size = 0;
-    ASSERT_EQ(zi_ec_table_ctx_size(&ctx, &size), 0);
-    Bytes binary(size);
-    ASSERT_EQ(zi_ec_table_ctx_build(&ctx, binary.data(), &length, size), 0);
-    zi_ec_table_ctx_free(&ctx);
+    Bytes binary = builtTables(k163, false);
+    ASSERT_FALSE(binary.empty());
     binary.back() ^= 1;
     const ZI_EC_TABLE_ITEM item{binary.data(), static_cast<std::uint32_t>(binary.size())};
     EXPECT_EQ(zi_ec_stored_table_check(k163.mem(), &k163.params, &item, StoredPart::Base), 0);
@@ -241,22 +271,16 @@
     std::uint8_t point[65];
     std::uint32_t length = 0;
     ASSERT_EQ(zi_ec_public_from_scalar(curve.mem(), &curve.params, &seven, 1, point, &length, sizeof point), 0);
-    curve.setKey(Bytes(point, point + length));
-    ZI_EC_TABLE_CTX ctx{};
-    ASSERT_EQ(zi_ec_keytable_ctx_init(curve.mem(), &ctx, &curve.params), 0);
-    std::uint32_t size = 0;
-    ASSERT_EQ(zi_ec_table_ctx_size(&ctx, &size), 0);
-    Bytes buffer(size);
-    ASSERT_EQ(zi_ec_table_ctx_build(&ctx, buffer.data(), &length, size), 0);
-    EXPECT_EQ(length, size);
+    const Bytes buffer = keyTables(curve, Bytes(point, point + length));
+    ASSERT_GE(buffer.size(), 1u + 36673 + 1 + 64) << "no room for the public table's first point";
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[1], 32);                 // the base table's header, width 5
     EXPECT_EQ(buffer[1 + 36673], 4);          // the public table's header right behind it
     // Its first stored point is the public point itself.
     EXPECT_EQ(toHex(Bytes(buffer.begin() + 1 + 36673 + 1, buffer.begin() + 1 + 36673 + 1 + 64)),
               toHex(Bytes(point + 1, point + 65)));
-    zi_ec_table_ctx_free(&ctx);
     // A public point off the curve is refused.
+    ZI_EC_TABLE_CTX ctx{};
     point[64] ^= 1;
     curve.setKey(Bytes(point, point + 65));
     EXPECT_EQ(zi_ec_keytable_ctx_init(curve.mem(), &ctx, &curve.params), ZI_EC_ST_INVALID_POINT);
